The ImGui overlay comes out washed out when the colour target has an sRGB format. ImGui's colours and texture pixels are already sRGB-encoded, and the GPU encodes them a second time when it stores them, so a mid grey turns light and dark panels lose their depth. Opaque overlay colours should look the same on an sRGB target as on a plain one, for both RGBA and BGRA byte order. Translucent pixels may keep blending the way the target blends. Nothing should change on targets without sRGB encoding, and callers should not have to pass anything new.

The fragment shader has one entry point, `fs_main`, which returns the vertex colour multiplied by the sampled texel. `create_pipeline` names that entry point whatever `s.format` holds. The product is therefore written as it is, and the meaning of the stored bytes depends on the target format alone.

ImGui works with colours the way people pick them on a screen, so its values are sRGB-encoded. The textures made by `create_image_texture` have the format `RGBA8Unorm`, so sampling returns their bytes divided by 255 with no conversion. On a plain unorm target this is consistent: encoded values go in, encoded bytes come out, and the display shows what was meant.

A target with an sRGB format behaves differently. The GPU takes the shader's result as linear light and applies the sRGB encoding when it stores the pixel. Since the overlay hands over values that are already encoded, they are encoded twice. The overlay's caller passes the surface configuration's format to `renderer_init`, so the surface decides whether this happens, and the renderer has to cope with either kind.

Two opaque values with a white texel show the size of the error. A colour byte of 128 reaches the shader as about 0.502, and an sRGB target stores that as about 188. A dark byte of 10 arrives as about 0.0392 and is stored as about 56. Dark values suffer most, which is why a dark panel turns grey.

The remedy is to undo the encoding in the shader when the target is going to apply it. For 128, `srgb_to_linear` takes the power branch and gives about 0.216, which the GPU encodes back to 128. For 10, the value lies below the 0.04045 threshold, so it is divided by 12.92 to give about 0.00304, and the GPU stores 10 again. On a plain target `fs_main` still returns the undecoded product, so the two bytes stay 128 and 10 there.

I use the piecewise sRGB curve and not a plain power of 2.2. The GPU's encoding has the linear segment near black, so only the matching inverse gives the original bytes back. A 2.2 power is close in the middle of the range but drifts in the dark values, which is exactly where the present error is most visible.

Decoding comes after the multiplication, not before it. On a plain target the tint and the texel are multiplied while encoded, and the aim is for an opaque pixel to match that result. That also rules out making the image textures `RGBA8UnormSrgb`: sampling would then decode the texels while the vertex colour stayed encoded, and the product would mix the two. The texture format therefore stays `RGBA8Unorm`, with a comment that gives the reason.

The choice between the two behaviours is fixed once the format is known, so I make it when the pipeline is built. A second entry point, `fs_main_srgb`, sits beside `fs_main`, and both call `encoded_color` for the shared product. A flag in the uniform buffer would also work, but it would make the fragment stage read a buffer and test the same value for every pixel, only to learn something that cannot change during the pipeline's life. With separate entry points, a plain target keeps the entry point name it uses today.

The format test is a small switch over `WGPUTextureFormat_RGBA8UnormSrgb` and `WGPUTextureFormat_BGRA8UnormSrgb`. The other formats with an sRGB suffix are block-compressed and cannot be colour targets, so they need no case. Everything else falls into the default branch and keeps `fs_main`. That includes float formats: the GPU does no sRGB encoding when it stores to them, and what their values mean on screen is a separate question that I leave alone.

Alpha needs care in two ways. The sRGB formats encode only the three colour channels, so `fs_main_srgb` decodes `rgb` and passes `a` through unchanged. Blending is the other matter: an sRGB target decodes the stored colour, blends in linear light and encodes the result. White at alpha 0.5 over black thus stores about 188 there, against about 128 on a plain target, and that holds both now and afterwards, because white decodes to 1. Matching the plain result would need the destination colour inside the shader, which ordinary blending does not provide. Text edges and translucent panels will therefore still differ slightly, and the comment beside the blend state says so.

The shader text remains one module, so `fs_main_srgb` is compiled even when the target is plain. A mistake in the WGSL would then break every target and not just the sRGB ones, so I keep the new functions simple. `select` works per component with the vector comparison, which matters because the red of a colour may lie below the threshold while its green lies above it. The base of `pow` is never negative here, since the vertex colours and texels both lie between 0 and 1.

A test should draw an opaque quad with a white texel into an `RGBA8UnormSrgb` target and read the bytes back: 128 and 10 should return within one step, and 0 and 255 should return exactly. The same quad in `BGRA8UnormSrgb` covers the second format, and one in `RGBA8Unorm` pins down that plain targets keep their present output. A colour that mixes channels, such as 10, 128 and 255, checks the per-component selection. A tinted texel, say 128 multiplied by 128, should come to about 64 on both kinds of target, which confirms that the decoding follows the multiplication.

@@ -19,6 +19,10 @@
 // caller's pass and replays the commands. Textures travel through ImGui as WGPUTextureView values,
 // and each view gets a cached bind group on first use. Nothing here locks, so callers must not
 // overlap.
+//
+// ImGui's colours and image pixels are sRGB-encoded. A plain target stores them as they are, but
+// an sRGB target encodes whatever the shader returns, so for such a format the pipeline uses a
+// fragment entry point that decodes the colour first. Opaque colours then look the same on both.
 constexpr const char* kShader = R"(
 struct Uniforms {
   projection : mat4x4<f32>,
@@ -48,9 +52,29 @@
   return out;
 }
 
+// The tinted texel, with its colour channels still sRGB-encoded.
+fn encoded_color(in : VertexOutput) -> vec4<f32> {
+  return in.color * textureSample(image, image_sampler, in.uv);
+}
+
+// The exact inverse of the encoding that an sRGB target applies, chosen per channel.
+fn srgb_to_linear(encoded : vec3<f32>) -> vec3<f32> {
+  let low = encoded / 12.92;
+  let high = pow((encoded + 0.055) / 1.055, vec3<f32>(2.4));
+  return select(high, low, encoded <= vec3<f32>(0.04045));
+}
+
+// For targets that store the colour as it is returned.
 @fragment
 fn fs_main(in : VertexOutput) -> @location(0) vec4<f32> {
-  return in.color * textureSample(image, image_sampler, in.uv);
+  return encoded_color(in);
+}
+
+// For sRGB targets. They encode only the colour channels, so alpha passes through.
+@fragment
+fn fs_main_srgb(in : VertexOutput) -> @location(0) vec4<f32> {
+  let encoded = encoded_color(in);
+  return vec4<f32>(srgb_to_linear(encoded.rgb), encoded.a);
 }
 )";
 
@@ -165,8 +189,26 @@
   return wgpuDeviceCreatePipelineLayout(s.device, &pipelineLayout);
 }
 
+// Whether the GPU applies the sRGB encoding when it stores a colour in a target of this format.
+// The remaining sRGB formats are block-compressed and cannot be colour targets.
+bool encodes_srgb(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_RGBA8UnormSrgb:
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names must match the @fragment functions in kShader.
+const char* fragment_entry_point(WGPUTextureFormat format) {
+  return encodes_srgb(format) ? "fs_main_srgb" : "fs_main";
+}
+
 // Needs s.device and s.format to be set. The pipeline has one sample and no depth-stencil state,
-// so it only fits passes with a single-sampled colour target and no depth-stencil attachment.
+// so it only fits passes with a single-sampled colour target and no depth-stencil attachment. The
+// format also decides the fragment entry point, so a new format needs a new pipeline.
 void create_pipeline(RendererState& s) {
   WGPUPipelineLayout layout = create_layouts(s);
   WGPUShaderSourceWGSL source{};
@@ -189,6 +231,9 @@
   vertexLayout.attributeCount = 3;
   vertexLayout.attributes = attributes;
 
+  // An sRGB target decodes the stored colour, blends in linear light and encodes the result, so
+  // translucent pixels differ a little from a plain target: white at alpha 0.5 over black is
+  // stored as about 188 there and as about 128 on a plain one.
   WGPUBlendState blend{};
   blend.color = {WGPUBlendOperation_Add, WGPUBlendFactor_SrcAlpha, WGPUBlendFactor_OneMinusSrcAlpha};
   // Alpha uses One rather than SrcAlpha for the source, so that coverage accumulates. Drawing
@@ -201,7 +246,7 @@
   target.writeMask = WGPUColorWriteMask_All;
   WGPUFragmentState fragment{};
   fragment.module = module;
-  fragment.entryPoint = webgpu::Label("fs_main");
+  fragment.entryPoint = webgpu::Label(fragment_entry_point(s.format));
   fragment.targetCount = 1;
   fragment.targets = &target;
 
@@ -363,6 +408,8 @@
   descriptor.usage = WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst;
   descriptor.dimension = WGPUTextureDimension_2D;
   descriptor.size = {width, height, 1};
+  // Not RGBA8UnormSrgb, even though the pixels are sRGB-encoded: sampling would decode them, while
+  // the shader multiplies them by a vertex colour that is still encoded.
   descriptor.format = WGPUTextureFormat_RGBA8Unorm;
   descriptor.mipLevelCount = 1;
   descriptor.sampleCount = 1;
